The screen grid spaces its cells evenly over the full width of the boxes' finite ends, so one box far from the rest, such as an empty one still at its ±999999 start values, pushes nearly every other box into one cell. Queries then get almost the whole list back, and the grid saves nothing. Cells should follow where most box ends lie on each axis, even when a few lie far out. No box that can pass the box test may be lost. If most ends coincide apart from rounding, keep today's spacing.

Fill takes the smallest and largest finite end over the placed boxes and divides that width into side cells of equal size. For any span that can be cut at all, the number of cells depends only on the number of boxes and the fineness, so a wider span always means wider cells. Nothing in the loop asks how the ends are distributed between lo and hi, and therefore a single distant end decides the cell size for all the others.

Such ends are easy to come by. Shape.h documents that a bounding-box search starts at [+k, −k] with kBoxStart equal to 999999, and that the box stays empty when there are no positions. An empty box that reaches the grid therefore has finite ends at both extremes. Finite accepts them, and the span becomes about two million units wide. Whether the hidden-line pass filters out such shapes beforehand still has to be checked, but any shape that really lies far away has the same effect.

As an example, take ten boxes whose ends on one axis are 10i and 10i+5 for i from 0 to 9, plus one empty box at ±999999. With the fine setting of 8 cells per root, eleven boxes give 27 cells. Under the present lines perCell is 27 / 1999998, about 0.0000135, so the ends 0 and 95 both map to roughly 13.5 and land in cell 13. A query from 40 to 45 also lands in cell 13, and on this axis all eleven boxes count as near.

The remedy has to stay inside the mapping, because the axis places a value using only an origin, a scale and a cell count. Cells of unequal width, cut at the sorted ends, would adapt better still, but they would need a stored table of boundaries and a search in each lookup. Cell already clamps whatever falls outside the range, and its comment notes that monotonicity is all the box argument needs. So I am free to choose a narrower span, and everything beyond it goes to an edge cell.

To find that span I keep the smallest and largest end as now, and I also collect a sample of the ends. I drop an eighth of the sample on each side and take what remains as the crowd. Then I widen the crowd by its own width on both sides and limit the result to the whole span. The widening matters for evenly spread boxes, where cutting off the outer eighths would otherwise push ordinary boxes into the edge cells.

With the same eleven boxes, the sample holds 22 ends and drops two on each side, which leaves a crowd from 5 to 90 with a width of 85. The span becomes −80 to 175, and each cell is about 9.4 units wide. The query from 40 to 45 now covers cells 12 and 13. On this axis it gets the boxes for i equal to 3, 4 and 5, plus the empty box, so four boxes instead of eleven. Without the empty box, the crowd runs from 10 to 85, the widened span would be −65 to 160, and the limits bring it back to 0 to 95, which is exactly the present span.

The empty box itself remains near every query on this axis. Fill uses the smaller of its two ends as the low end and the larger as the high end, so its bits go into the first and last cells. That is conservative and I leave it alone, because the aim is to keep such a box from spoiling the lookup for its neighbours. A pair that the grid leaves out is still a pair with no common point, since Cell never reverses the order of two values.

The sample is limited to 64 boxes, taken at a regular stride, so it fits in a fixed array of 128 floats. Sorting all ends, or copying them into a vector, would add work and an allocation per axis to each build, and the grid is rebuilt every frame. The stride is rounded up, so no more than 64 indices are ever sampled. Two calls to nth_element are enough, because I need only two ranks and not a full order. An unlucky sample can make the cells less well placed, but it can never lose a box.

The other case to guard is a crowd with almost no width, for example when most ends lie at zero apart from rounding noise while the rest spread over a hundred units. Narrowing to that noise would put the well-spread boxes into the two edge cells and make the grid worse than today. So when the crowd is no wider than the whole width times the float epsilon, the whole span is kept. This also covers a crowd of zero width. For the ±999999 box the threshold is about 0.24 units, well below the width of 85 in the example.

If no finite end was sampled, the whole span is returned as it stands. If there is no finite end at all, that span is still inverted, so the hi > lo test gives a perCell of zero and a single cell, as it does now. The remaining cost is that boxes beyond the chosen span are no longer separated from one another on the same side. I accept that, since they are by construction a small share of the sample.

A test should build the eleven boxes above with equal y and z ends and check that the query from 40 to 45 includes box 4 and excludes boxes 0 and 9. A broader test should compare the near set with a brute-force check of closed intervals, using distant, infinite and NaN ends, and require that every overlapping pair is present. Evenly spread boxes and boxes with mostly coincident ends should also be covered, because those are the cases where the spacing is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "scene/ScreenGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,53 @@
 constexpr std::size_t kWholeList = 8;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// At most this many boxes are sampled to find where an axis is crowded.
+constexpr std::size_t kSampledBoxes = 64;
+// One sampled end in this many may stray on each side of the crowd.
+constexpr std::size_t kStrayShare = 8;
+
+struct Span {
+    float lo, hi;
+};
+
+// The finite box ends on one axis: their whole span, and a sample of them.
+class Ends {
+public:
+    void Add(float v, bool sampled) {
+        if (!Finite(v)) return;
+        whole_ = {std::min(whole_.lo, v), std::max(whole_.hi, v)};
+        if (sampled) sample_[count_++] = v;
+    }
+    // The span worth cutting into cells: the sample without its strays,
+    // widened by its own width on both sides, within the whole span.
+    // Reorders the sample.
+    Span Crowded() {
+        if (count_ == 0) return whole_;
+        const std::size_t strays = count_ / kStrayShare;
+        float* const first = sample_.data();
+        std::nth_element(first, first + strays, first + count_);
+        const float low = first[strays];
+        std::nth_element(first + strays, first + (count_ - 1 - strays), first + count_);
+        const float high = first[count_ - 1 - strays];
+        // A crowd that coincides but for rounding says nothing of the rest.
+        const float width = high - low;
+        if (!(width > (whole_.hi - whole_.lo) * std::numeric_limits<float>::epsilon())) return whole_;
+        return {std::max(whole_.lo, low - width), std::min(whole_.hi, high + width)};
+    }
+
+private:
+    Span whole_{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::array<float, 2 * kSampledBoxes> sample_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 int ScreenGrid::Axis::Cell(float v) const {
     if (cells == 1) return 0;
-    // Clamping before the conversion keeps infinities and far boxes in range
-    // (v is never NaN here); truncating a value clamped to 0 or more is
+    // Clamping before the conversion puts infinities and whatever lies
+    // beyond the cut span in the edge cells (v is never NaN here);
+    // truncating a value clamped to 0 or more is
     // rounding down. The mapping stays monotone, which is all the box
     // argument needs.
     return static_cast<int>(std::clamp((v - origin) * perCell, 0.0f, static_cast<float>(cells - 1)));
@@ -28,14 +70,17 @@
     const auto placed = [&unplaced, anyUnplaced](std::size_t i) {
         return !anyUnplaced || !((unplaced[i / kBitsPerWord] >> (i % kBitsPerWord)) & 1);
     };
-    // The span of the finite ends; infinite ends land in the edge cells.
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    // The span to cut is the one where most finite ends lie, so that a few
+    // far boxes do not crowd all the others into one cell.
+    Ends ends;
+    const std::size_t stride = (boxes.size() + kSampledBoxes - 1) / kSampledBoxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!placed(i)) continue;
-        const float a = boxes[i].min.*coordinate, b = boxes[i].max.*coordinate;
-        if (Finite(a)) lo = std::min(lo, a), hi = std::max(hi, a);
-        if (Finite(b)) lo = std::min(lo, b), hi = std::max(hi, b);
+        const bool sampled = i % stride == 0;
+        ends.Add(boxes[i].min.*coordinate, sampled);
+        ends.Add(boxes[i].max.*coordinate, sampled);
     }
+    const auto [lo, hi] = ends.Crowded();
     const int side = std::clamp(static_cast<int>(std::ceil(fineness.cellsPerRoot *
                                                            std::sqrt(static_cast<float>(boxes.size())))),
                                 1, fineness.mostCells);
@@ -43,6 +88,7 @@
     perCell = hi > lo ? static_cast<float>(side) / (hi - lo) : 0.0f;
     cells = perCell > 0.0f && Finite(perCell) ? side : 1;
 
+    // The sets hold every placed box, those beyond the cut span included.
     // Each box's bit in the cell of its low end and of its high end, then
     // running unions: up the cells for the low ends, down for the high.
     const std::size_t size = static_cast<std::size_t>(cells) * words;
